When a file name fits patterns of several MIME types with the same weight and the same pattern length, mimeTypeOf returns whichever type the pattern table lists first and never looks at the content. A video can therefore be reported as a text format, and shown with its icon, only because the two share an extension. In such a tie the magic rules should choose among the tied types, taking the type relations into account. If the content settles nothing, or the path is not a regular file, the first listed type should still be returned. Icon names for a given type must stay as they are.

The fault is in how typeFromName ends its search. It keeps a single pointer, best, and replaces it only when a pattern has a higher weight, or the same weight and a longer pattern. Both comparisons are strict, so when two patterns are equal in weight and length, the one read first stays. The function then returns one string, and nothing in that string tells the caller that another type had an equal claim.

mimeTypeOf makes this final. It returns the name's type as soon as that type is not empty, and only afterwards calls readHead. The content is therefore consulted when no pattern fits, but not when the patterns fit too well. Yet a tie is exactly the case where the name has given all it can and the magic rules could still tell the types apart.

Suppose the glob table holds 50:text/x-translation:*.ts followed by 50:video/mp2t:*.ts. For a file clip.ts, the first line sets best. The second has weight 50 again and a pattern of 4 characters again, so it loses, and the answer is text/x-translation whatever the bytes are. With the new lines both types come back. If the magic section for video/mp2t matches the head, the result is video/mp2t.

So the name step has to report every tied type. typesFromName returns a vector: a strictly better pattern clears it, a weaker one is skipped, and an equal one adds its type. A type is added only once, because two patterns of equal length can name the same type, and that is not a conflict worth reading the file for. The order is the order of the table, so front() is the very type that is returned today. That makes it a natural fallback.

The simplest way to use the content would be to call typeFromContent on a tie and accept its answer if it is among the tied types. I do not want that, because typeFromContent stops at the first matching section. If a general type matches at a higher priority than the specific one, the answer is not among the tied types, and the tie stays unsettled although a later section would have settled it. For a tie the walk has to go on past the first match.

For that reason I split the section table and the test of one section out of typeFromContent, as magicSections and sectionMatches. typeFromContent still returns the type of the first matching section, so files that no pattern names get the same answer and still stop early. The new pickByContent walks the same sections in the same order, but compares each matching section with the tied types.

An exact match is not the only useful evidence. If text/x-translation is a kind of application/xml and the head only matches the section for application/xml, that still speaks for the translation file and against the video. pickByContent therefore remembers the first tied type that is a kind of a matching section's type. An exact match found later still wins, since it is the more specific statement. If neither turns up, the result is types.front().

The direction of that relation matters. The question is whether the tied type descends from the type found in the content, not the reverse. Content that looks like a general container is consistent with a name that stands for a format built on it. isKindOf(t, s.type) asks exactly this, and it also returns true when both are equal, although pickByContent has already handled equality by then.

The relation table is not good enough for this as it stands. readPairs uses emplace into a map, so a type listed with several parents keeps only the first. For a type with the lines application/x-executable and then text/plain as parents, the second would be lost, and a match on text/plain would not count as evidence. I keep one line parser, now readPairList, which returns each pair in file order. readPairs builds its first-entry map from it, and parentTypes groups all the parents of a type.

iconNamesFor shares that parent table, so that the subclasses file is not parsed into two separate statics. It should not change its results, though: it follows front() of the parent list, which is the entry the old map kept. Walking all parents there might give better icons, but it would alter the order of the names for callers, and that is a separate decision. In FileIcon.cpp the result of mimeTypeOf goes into iconNamesFor and then into findIconFile, so a corrected type carries through to the icon without any change there.

isKindOf recurses over a table that comes from disk, so it needs a bound in case the entries form a loop. It gives up at depth 8, the same limit as the parent loop in iconNamesFor. Real chains of types are probably much shorter than that.

Reading the file has side effects that the name lookup does not have. Today a path whose name fits a pattern is never opened, and a named pipe called feed.ts gets an answer at once. Opening a pipe for reading can block until something writes to it, so on a tie I read regular files only and return named.front() for anything else. Regular files with a tied name do cost one read of the head. A name with a single best type returns before readHead, as it does now.

An empty clip.ts must not become application/x-zerosize, because a pattern does name it. The tie is handled before the check for an empty head, and an empty head cannot contain any magic value, so the first listed type comes back. readHead also returns an empty string when the file cannot be opened, so an unreadable file gets the same answer as today. When the content matches nothing related to the tied types, the outcome is again the first one, not text/plain or application/octet-stream.

The existing tests write a file with a given name and content and compare mimeTypeOf with an expected type, which suits this well. A new case should give two files the same ambiguous extension but different content, and expect different types. Others should pin the empty file to the first listed type, and a name with a single best pattern to that type even when the content disagrees. Because the tables come from the installed database, the extension has to be one that really ties there, which still has to be checked on the test machines.

@@ -1,7 +1,9 @@
 /*
  * Works out a MIME type from a file's name and content, and the icon names to try for a type.
  * mimeTypeOf asks stat first, then the glob patterns, and reads the head of the file only when no
- * pattern fits; the magic rules, then a look for control bytes, decide from that head.
+ * pattern fits or when the patterns of several types fit equally well. Without a pattern the magic
+ * rules, then a look for control bytes, decide from that head; on a tie the magic rules choose
+ * among the tied types.
  * iconNamesFor walks from a type to its parents. The tables are function-local statics, filled at
  * first use and kept while the process runs, so later changes on disk are not seen. A table file
  * that cannot be opened gives an empty table, not an error.
@@ -41,7 +43,7 @@
     bool caseSensitive;
 };
 
-// Keeps the order of the file, which typeFromName relies on to settle ties. A line such as
+// Keeps the order of the file, in which typesFromName lists the types that tie. A line such as
 // "50:text/x-csrc:*.c:cs" splits into four fields; one with fewer than three is skipped.
 std::vector<Glob> readGlobs() {
     std::vector<Glob> globs;
@@ -59,23 +61,31 @@
     return globs;
 }
 
-// The best pattern for a file name: highest weight, then longest pattern.
-std::string typeFromName(const std::string& name) {
+// The types of the best patterns for a file name: highest weight, then longest pattern. There is
+// more than one only when patterns of different types tie on both; they keep the order of the file.
+std::vector<std::string> typesFromName(const std::string& name) {
     // best points into this vector, which must therefore stay unchanged after it is filled.
     static const std::vector<Glob> globs = readGlobs();
     const std::string folded = lower(name);
     const Glob* best = nullptr;
+    std::vector<std::string> types;
     for (const Glob& g : globs) {
         // Only the name is folded, never the pattern, so a pattern without the cs flag has to be
         // in lower case to match.
         const std::string& subject = g.caseSensitive ? name : folded;
         if (fnmatch(g.pattern.c_str(), subject.c_str(), 0) != 0) continue;
-        // At equal weight "*.tar.gz" (8 characters) beats "*.gz" (4) for "a.tar.gz". Both
-        // comparisons are strict, so on a full tie the pattern read first stays.
-        if (!best || g.weight > best->weight || (g.weight == best->weight && g.pattern.size() > best->pattern.size()))
+        // At equal weight "*.tar.gz" (8 characters) beats "*.gz" (4) for "a.tar.gz".
+        const bool sameWeight = best && g.weight == best->weight;
+        if (!best || g.weight > best->weight || (sameWeight && g.pattern.size() > best->pattern.size())) {
             best = &g;
-    }
-    return best ? best->type : std::string();
+            types.clear();
+        } else if (!sameWeight || g.pattern.size() < best->pattern.size()) {
+            continue;
+        }
+        // Two patterns that tie can name the same type, which is no conflict.
+        if (std::find(types.begin(), types.end(), g.type) == types.end()) types.push_back(g.type);
+    }
+    return types;
 }
 
 // ---- magic: "[priority:type]" sections of "[indent]>offset=<len16>value[&mask][~word][+range]" ----
@@ -221,15 +231,23 @@
     return matched && (!hasChildren || childMatched);
 }
 
+const std::vector<MagicSection>& magicSections() {
+    static const std::vector<MagicSection> sections = readMagic();
+    return sections;
+}
+
+// Top-level rules are alternatives, so one tree that matches is enough.
+bool sectionMatches(const MagicSection& section, const std::string& head) {
+    std::size_t i = 0;
+    while (i < section.rules.size())
+        if (treeMatches(section.rules, i, head)) return true;
+    return false;
+}
+
 std::string typeFromContent(const std::string& head) {
-    static const std::vector<MagicSection> sections = readMagic();
-    // Sections come in descending priority and top-level rules are alternatives, so the first tree
-    // that matches decides.
-    for (const MagicSection& s : sections) {
-        std::size_t i = 0;
-        while (i < s.rules.size())
-            if (treeMatches(s.rules, i, head)) return s.type;
-    }
+    // Sections come in descending priority, so the first that matches decides.
+    for (const MagicSection& s : magicSections())
+        if (sectionMatches(s, head)) return s.type;
     return {};
 }
 
@@ -256,18 +274,58 @@
 
 // ---- type relations and icon names ----
 
-std::map<std::string, std::string> readPairs(const char* file, char separator) {
-    std::map<std::string, std::string> pairs;
+// All key and value pairs of a table file, in the order of the file.
+std::vector<std::pair<std::string, std::string>> readPairList(const char* file, char separator) {
+    std::vector<std::pair<std::string, std::string>> pairs;
     std::ifstream in(std::string(kMimeDir) + file);
     std::string line;
     while (std::getline(in, line)) {
         auto at = line.find(separator);
         if (at == std::string::npos || line.empty() || line[0] == '#') continue;
-        // emplace keeps the first entry for a key, so a type listed with several parents is
-        // followed to the first one only.
-        pairs.emplace(line.substr(0, at), line.substr(at + 1));
+        pairs.emplace_back(line.substr(0, at), line.substr(at + 1));
     }
     return pairs;
+}
+
+// For the tables with one value to a key: insert keeps the first entry.
+std::map<std::string, std::string> readPairs(const char* file, char separator) {
+    std::map<std::string, std::string> pairs;
+    for (auto& pair : readPairList(file, separator)) pairs.insert(std::move(pair));
+    return pairs;
+}
+
+// The parents of each type. A type can have several; they keep the order of the file.
+const std::map<std::string, std::vector<std::string>>& parentTypes() {
+    static const auto parents = [] {
+        std::map<std::string, std::vector<std::string>> table;
+        for (auto& pair : readPairList("subclasses", ' ')) table[pair.first].push_back(pair.second);
+        return table;
+    }();
+    return parents;
+}
+
+// Whether type is base or descends from it through any parent. The depth limit ends the walk if
+// the table should loop.
+bool isKindOf(const std::string& type, const std::string& base, int depth = 0) {
+    if (type == base) return true;
+    auto p = parentTypes().find(type);
+    if (depth == 8 || p == parentTypes().end()) return false;
+    return std::any_of(p->second.begin(), p->second.end(),
+                       [&](const std::string& parent) { return isKindOf(parent, base, depth + 1); });
+}
+
+// Chooses among types that tie by name; types must not be empty. A type whose own magic matches
+// wins, then one that is a kind of a type whose magic matches, then the first.
+std::string pickByContent(const std::vector<std::string>& types, const std::string& head) {
+    const std::string* related = nullptr;
+    for (const MagicSection& s : magicSections()) {
+        if (!sectionMatches(s, head)) continue;
+        for (const std::string& t : types) {
+            if (t == s.type) return t;
+            if (!related && isKindOf(t, s.type)) related = &t;
+        }
+    }
+    return related ? *related : types.front();
 }
 
 }  // namespace
@@ -277,18 +335,21 @@
     if (::stat(path.c_str(), &st) != 0) return {};
     if (S_ISDIR(st.st_mode)) return "inode/directory";
     auto slash = path.find_last_of('/');
-    std::string type = typeFromName(slash == std::string::npos ? path : path.substr(slash + 1));
-    if (!type.empty()) return type;
+    const std::vector<std::string> named = typesFromName(slash == std::string::npos ? path : path.substr(slash + 1));
+    // Only a regular file is read to settle a tie; opening a pipe could block.
+    if (named.size() == 1 || (!named.empty() && !S_ISREG(st.st_mode))) return named.front();
     std::string head = readHead(path);
+    // An empty head matches no rule, so an empty file gets the first of its tied types.
+    if (!named.empty()) return pickByContent(named, head);
     if (head.empty()) return "application/x-zerosize";
-    type = typeFromContent(head);
+    std::string type = typeFromContent(head);
     if (!type.empty()) return type;
     return looksLikeText(head) ? "text/plain" : "application/octet-stream";
 }
 
 std::vector<std::string> iconNamesFor(const std::string& mimeType) {
     static const std::map<std::string, std::string> aliases = readPairs("aliases", ' ');
-    static const std::map<std::string, std::string> parents = readPairs("subclasses", ' ');
+    const std::map<std::string, std::vector<std::string>>& parents = parentTypes();
     static const std::map<std::string, std::string> icons = readPairs("icons", ':');
     static const std::map<std::string, std::string> generic = readPairs("generic-icons", ':');
 
@@ -306,7 +367,8 @@
         add(dashed);
         if (auto g = generic.find(type); g != generic.end()) add(g->second);
         auto p = parents.find(type);
-        type = p == parents.end() ? std::string() : p->second;
+        // Of several parents only the first one listed is followed.
+        type = p == parents.end() ? std::string() : p->second.front();
     }
     // Taken from the type as passed in, not from its alias or parents: "image/png" ends with
     // "image-x-generic", then "application-x-generic".
